The probe gives little help to someone who types its command line by hand. A name it does not know, or no name at all, is answered with "there is no such measurement", without saying which ones exist. A missing number is answered with "how many?", and a word that is not a number gets only the text of the standard library's exception. I want `--help` to list the measurements with the words each one takes and what it reports. The messages for these mistakes should point to that list or show the expected words. The exit status for mistakes stays 1.

The probe takes the first word of its command line as the name of a measurement and passes the remaining words to `measure`, which reads the leading ones as numbers and leaves the rest as commands. The meaning of those numbers differs between measurements. For `idle` they are seconds and the process id of the server, while for `spring` they are rounds and a scale. Nothing that the program prints explains this, so a person has to read the source to learn what to type.

Three mistakes end in a message that does not help. An unknown name, or an empty command line, reaches the last branch and throws "there is no such measurement". A missing number makes the `number` lambda throw "how many?", which does not say what is being counted. A word that is not a number makes `std::stoi` throw, and `main` prints whatever text that exception carries. In the common standard library on Linux that text is probably just the name of the function.

Take `spring 5` as an example. The first number is 5 and the second is missing, so the intended output today is `desktop_probe: how many?`. With the change it becomes `desktop_probe: how many? usage: desktop_probe spring ROUNDS SCALE COMMAND...`. For `spring five 2 a` the output today is probably `desktop_probe: stoi`. It becomes `desktop_probe: "five" is not a usable number; usage: desktop_probe spring ROUNDS SCALE COMMAND...`, which names the wrong word and shows where it belongs.

I want one table to feed both the help and the messages, because two separate texts would soon disagree. Each entry of `usages` holds the name, how many numbers come first, the words to type and a short description of the figures. The descriptions follow the comments on the declarations in the measurements' header, shortened to fit on one line. `poll` is in the table as well, with zero numbers and a description saying that it reports nothing and never finishes by itself.

The number count in the table does more than decorate it. The `spring` branch calls `measureSpring(number(0), number(1), words.subspan(2))`, and C++ leaves the order in which those arguments are evaluated unspecified. With only one word, `words.subspan(2)` begins beyond the end of the span, which breaks its precondition, and it may be evaluated before `number(1)` has thrown. If I compare `words.size()` with the count before any branch runs, the usage message no longer depends on that order.

I considered turning the table into the dispatcher, with a function pointer in each entry. The measurements do not share a signature, though: some take one number and some take two, and the server is a `pid_t`. That would need wrappers for what the branches already say plainly. I keep the branches and let the table describe them. The cost is that a new measurement must be entered in both places, so the comment on the table says that `numbers` has to agree with its branch.

Printing the usage in the `catch` of `main` would be shorter, but it would be wrong. That handler also receives whatever a running measurement throws, such as a program that probably failed to start, and a usage line after such a failure would mislead the reader. So the text is added only where the command line itself is judged: in `usageOf`, in the count check and in `number`. Errors from the measurements pass through to the handler as they do now.

Inside `number` I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and `std::stoi` throws one or the other. A word such as `99999999999` is a number that does not fit into an `int`, which is why the message says "not a usable number" rather than "not a number". A word such as `5x` is still read as 5, since `std::stoi` accepts a numeric prefix. I leave that alone, because stricter parsing is a different question.

Unknown names are now rejected by `usageOf`, before the chain of branches. The final `else` can therefore be reached only by a name that is in the table but has no branch. Repeating the old message there would be misleading, so it becomes a `std::logic_error` that states this slip. `main` catches `std::exception`, so even that case still ends with a message and status 1.

`--help` is handled in `main` and not in `measure`, since it measures nothing. It prints to standard output and returns 0, while mistakes continue to go to standard error. Today `--help` is just another unknown name, so no working call changes its meaning. Scripts that pass correct words get the same calls with the same arguments. A script that compares the old error texts exactly would notice the longer ones, but their openings stay the same apart from the `std::stoi` case.

A test should pin down the exits that need no screen: `--help` with status 0 and a line for each of the fourteen names, and status 1 for no arguments, for an unknown name, for `idle 60` and for `spring five 2 a`. The `idle 60` case deserves attention, because it has one number of the two required and so exercises the early check. It is also worth checking that every name in the table reaches its branch, which guards against the two lists drifting apart.

@@ -1,5 +1,5 @@
 /// Measures whole programs on an X screen, as a user meets them. bench/whole-program puts the
-/// figures into a table.
+/// figures into a table. With --help it lists the measurements and the words that each one takes.
 
 #include "measures.h"
 
@@ -18,6 +18,31 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+struct Usage {
+    const char* name;
+    std::size_t numbers;
+    const char* words;
+    const char* figures;
+};
+
+/// What --help lists. The count of leading numbers has to agree with the branch in measure.
+constexpr Usage usages[] = {
+    {"poll", 0, "", "nothing; asks where the pointer is until it is stopped"},
+    {"start", 1, "ROUNDS COMMAND...", "ms to the first frame"},
+    {"memory", 1, "ROUNDS COMMAND...", "KiB resident, and private dirty"},
+    {"idle", 2, "SECONDS SERVER_PID COMMAND...", "processor time, and switches a second"},
+    {"moving", 2, "SECONDS SERVER_PID COMMAND...", "the same while the pointer moves far away"},
+    {"redraws", 1, "SECONDS COMMAND...", "redraws a second, and their pixels"},
+    {"hover", 1, "ROUNDS COMMAND...", "ms from the pointer on the notch to a change"},
+    {"first", 1, "ROUNDS COMMAND...", "the same when never opened before, and the longest gap"},
+    {"tabs", 1, "ROUNDS COMMAND...", "KiB private dirty after each tab was shown once"},
+    {"save", 1, "ROUNDS COMMAND...", "KiB resident before a task is added, and once saved"},
+    {"keys", 1, "ROUNDS COMMAND...", "ms from a key to a change in the text field"},
+    {"expansions", 1, "COUNT COMMAND...", "KiB private dirty after many expansions"},
+    {"shapes", 1, "ROUNDS COMMAND...", "changes of shape a frame while the card opens"},
+    {"spring", 2, "ROUNDS SCALE COMMAND...", "frames a second while the card springs open"},
+};
 
 /// The floor of being idle: only the question where the pointer is, sixty times a second.
 [[noreturn]] void pollForEver()
@@ -40,13 +65,40 @@
     }
 }
 
+void printHelp()
+{
+    std::printf("usage: desktop_probe MEASUREMENT [WORD...]\n\n");
+    for (const auto& usage : usages) {
+        std::printf("  %-10s %-29s %s\n", usage.name, usage.words, usage.figures);
+    }
+}
+
+const Usage& usageOf(std::string_view name)
+{
+    for (const auto& usage : usages) {
+        if (name == usage.name) {
+            return usage;
+        }
+    }
+    throw std::runtime_error("there is no such measurement; --help lists them");
+}
+
 void measure(std::string_view what, Words words)
 {
-    // std::stoi throws on words that are not numbers and a missing word throws "how many?", so
-    // both reach the handler in main.
+    const auto& entry = usageOf(what);
+    const auto usage = std::string("usage: desktop_probe ") + entry.name + " " + entry.words;
+    // Checked ahead of the branches, whose subspan must not begin beyond the last word.
+    if (words.size() < entry.numbers) {
+        throw std::runtime_error("how many? " + usage);
+    }
+    // What std::stoi throws does not tell which word was wrong, so the message is made here.
     const auto number = [&](std::size_t index) {
-        return index < words.size() ? std::stoi(words[index])
-                                    : throw std::runtime_error("how many?");
+        try {
+            return std::stoi(words[index]);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(
+                "\"" + std::string(words[index]) + "\" is not a usable number; " + usage);
+        }
     };
     // The leading words are numbers and the rest are the commands; e.g. "idle 60 1234 a b" means
     // 60 seconds, server 1234, and commands a and b.
@@ -79,7 +131,8 @@
     } else if (what == "spring") {
         measureSpring(number(0), number(1), words.subspan(2));
     } else {
-        throw std::runtime_error("there is no such measurement");
+        // usageOf has already turned away the names that are not in the table.
+        throw std::logic_error("the measurement is listed but has no branch");
     }
 }
 
@@ -91,7 +144,12 @@
         // Words spans all of argv; subspan skips the program name and the measurement's name, and
         // gives an empty span when there are fewer words.
         const Words words(argv, static_cast<std::size_t>(argc));
-        measure(argc > 1 ? argv[1] : "", words.subspan(std::min<std::size_t>(2, words.size())));
+        const std::string_view what = argc > 1 ? argv[1] : "";
+        if (what == "--help") {
+            printHelp();
+            return 0;
+        }
+        measure(what, words.subspan(std::min<std::size_t>(2, words.size())));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "desktop_probe: %s\n", error.what());
         return 1;
